How an entry keeps its own layout is decided piecemeal in the rewrite code. Reading the old first part, rebuilding the entry line and putting in a new SIZE each test for a kept prefix separately. The list of neighbouring layouts is spelled out twice, and the choice between a found continuation style and the classic one is written out in two different ways. A change to the rule could easily miss one of these places. Please rework this so that the entry line's layout has one home and continuation lines have one too. The lines written, the public functions and their results must stay exactly as they are.

The rule behind this code is simple. An entry either keeps its own layout, because its context has a listing and its line fits one of the layouts, or it is written in the classic one. The trouble is that the rule has no home. `kept_of()` answers the first half of the question, and each caller then works out for itself what a non-empty or an empty answer means.

For the entry line there are three such callers. `listing_entry::old_first_part()` uses `text_at` from the kept prefix, or else `description_start()`. `rebuilt_head()` asks `kept_of()`, possibly resets the result and fills it again, and then picks between the prefix and `entry_line()`. `resized_entry_line()` asks `kept_of()` once more, only to know whether it may place the new SIZE inside the old field.

The middle one is the hardest to follow. When a SIZE is given, `rebuilt_head()` calls `resized_entry_line()`, finds the shape of the result, clears `kept`, and calls `own_prefix()` with the listing's, the nearest and the lower layout. That is the body of `kept_of()` written out a second time, only for another line. If a fourth layout were ever to count, both lists would have to change, and nothing would point from one to the other.

Continuation lines have a smaller version of the same problem. The loop in `rebuilt_head()` chooses between the two overloads of `continuation_line()` with a conditional expression. `rewrite_entry()` makes the same choice for an old first part that holds a marker, but reaches the classic form by dereferencing `carried_line(old_first, true)`, and needs a comment to explain why that is sound. For a line with a marker, `carried_line()` with `first_part` true returns `continuation_line(old_line)`, so both places really mean the same thing.

My first step is to let `kept_of()` take a line instead of a `listing_entry`. It reads nothing of the entry but `entry.line`, so nothing is lost, and the same function can then judge a resized line. That leaves a single call of `own_prefix()` and a single list of layouts.

On top of that I put a small class, `entry_line_layout`, in the unnamed namespace. It is built from the entry and its context, settles `kept_` in its constructor, and offers three operations: `first_part()`, `resized()` and `rebuilt()`. The fallback to the classic layout happens inside these operations. The public functions become thin calls into the class, with the signatures they have now, because the update code and the tests call them by those names.

I considered passing an `std::optional<kept_prefix>` between free functions instead. It would need less new structure, but every function would again test the optional itself, and a caller could pair a kept prefix with the wrong line. The class ties the prefix to the line it was taken from, which matters here because `text_at` is a position in exactly that line.

For continuation lines a class would be too much. A function `styled_line()` that takes the text and the optional style is enough, and `style_of()` stays as it is. I keep the call of the one-argument `continuation_line()` for the classic case instead of passing a default `continuation_style`. The default has the same indent of 31 and the same "| " prefix, but whether the two overloads agree for every text, an empty one for instance, still has to be checked, and this work does not need the answer.

The resize case needs the most care. Take an entry line that begins with "DEMO.ZIP", eight blanks and "20000", in a context where it keeps its prefix, and a new SIZE of "1048576". The name ends at 8 and the old SIZE at 21, so there are 13 columns of room. Today `rebuilt_head()` gets a line with 6 blanks before the new SIZE, takes the prefix from that line and appends the description's first line. With the class, `rebuilt()` asks `prefix_with()`, which calls `resized()` with the same arithmetic and hands the result to `kept_of()`. The output is the same.

If the SIZE needs 13 characters or more in that example, the comparison `size.size() < size_end - name_end` fails and the line is laid out anew through `entry_line()`. The present code then looks at the new line's shape, and if that line keeps nothing, it builds the classic line with the new SIZE. `prefix_with()` must give nothing in that case and must not return the prefix in `kept_`, which still holds the old SIZE. I write the reason down beside that call, since it is the one spot where a well-meant simplification would put a stale number back into the listing.

An empty `size` means that the old SIZE stays. Then `prefix_with()` returns the prefix as it stood without resizing anything, and the classic path falls back to `fields.size`, as it does now. A null context, or a context whose `listing` is null, still leaves `kept_` and the style empty, because those tests stay in `kept_of()` and `style_of()`.

The marker case is easy to trace as well. Without a context, an old first part of "Uploaded by: SYSOP" gets an empty style, so today it becomes `*carried_line(old_first, true)`, which is `continuation_line(old_first)`. With `styled_line()` it is `continuation_line(old_first)` directly. With a listing, both forms use the entry's own style or the context's. `carried_line()` itself stays unchanged, as it is a public function and the update code calls it for old continuation lines.

Lifetimes are worth a thought, since the class holds a reference to the entry and the context pointer. Each object is a temporary inside one call, and the entry outlives it. The resized line is a temporary string too, but `kept_prefix` owns its `prefix`, so nothing points into that string afterwards. The column arithmetic still subtracts pointers from `entry_.fields()` and `entry_.line`, which belong to the same string. The opening comment of the file describes two optional values that steer everything, so it has to describe the new arrangement instead.

No result is meant to change, so the existing checks are the main safeguard. They compare `old_first_part()` with and without a context, resized lines, and rewritten entries in a listing's own layout. A further test would best pin the boundary in the example above: with 13 columns of room, a SIZE of 12 characters stays in the field and one of 13 does not, both through `resized_entry_line()` and through `rebuilt_head()`. A second useful case is a marker in the entry line's text, once without a context and once with a listing whose continuation style differs from the classic one.

`rewrite_entry()` still settles the entry line twice, once through `rebuilt_head()` and once through `old_first_part()`. I leave that alone, because sharing one object between them would need another internal function for the head, and the aim here is one place for the rule, not fewer calls.

@@ -1,10 +1,10 @@
 /*
  * Turns an old entry and its archive's description into the entry's new lines. The description's
  * bytes lose their SAUCE record and are split into lines; these form the new head, and old lines
- * worth keeping follow it. Two optional values steer the layout throughout: the kept prefix of the
- * entry line and the style of continuation lines, where an empty one means the classic layout. The
- * functions share no state, but many work with views into the entry's line, which must stay
- * unchanged meanwhile.
+ * worth keeping follow it. The entry line is written by entry_line_layout and a new continuation
+ * line by styled_line(); each of the two falls back to the classic layout by itself when the context
+ * gives no other. The functions share no state, but many work with views into the entry's line,
+ * which must stay unchanged meanwhile.
  */
 #include "format/rewrite.h"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-// What the entry keeps of its entry line in its context; nothing in the
-// classic layout.
-std::optional<kept_prefix> kept_of(const listing_entry& entry, const entry_context* context) {
+// What an entry line, old or resized, keeps of itself in its context;
+// nothing in the classic layout.
+std::optional<kept_prefix> kept_of(std::string_view line, const entry_context* context) {
   // An empty result sends the callers to the classic layout, so a missing context, a context
   // without a listing and a line of no known shape all end the same way.
   if (context == nullptr || context->listing == nullptr) return std::nullopt;
-  std::optional<entry_shape> shape = shape_of_entry_line(entry.line);
+  std::optional<entry_shape> shape = shape_of_entry_line(line);
   if (!shape) return std::nullopt;
-  return own_prefix(entry.line, *shape, {context->listing, context->nearest, context->below});
+  return own_prefix(line, *shape, {context->listing, context->nearest, context->below});
 }
 
 // The style of the entry's new continuation lines: its own, else the
@@ -35,12 +35,45 @@
   return continuation_style_of(entry.continuation).value_or(context->continuation);
 }
 
+// `text` as a continuation line in `style`, or in the classic layout when
+// there is none.
+std::string styled_line(std::string_view text, const std::optional<continuation_style>& style) {
+  return style ? continuation_line(text, *style) : continuation_line(text);
+}
+
+// How one entry's entry line is read and written in its context. What the
+// line keeps is settled at the start, and the choice between that and the
+// classic layout is made in here alone. It refers to the entry and the
+// context, which must outlive it.
+class entry_line_layout {
+ public:
+  entry_line_layout(const listing_entry& entry, const entry_context* context)
+      : entry_(entry), context_(context), kept_(kept_of(entry.line, context)) {}
+
+  // The description part of the line as it stands.
+  std::string first_part() const {
+    return old_first_part(entry_.line, kept_ ? kept_->text_at : description_start(entry_.line, entry_.fields()));
+  }
+  // The line with SIZE `size` and its old text.
+  std::string resized(std::string_view size) const;
+  // The line with `text` as its description part, and with SIZE `size`
+  // when it is given.
+  std::string rebuilt(std::string_view size, std::string_view text) const;
+
+ private:
+  // What a rebuilt line holds before its text; nothing in the classic
+  // layout.
+  std::optional<std::string> prefix_with(std::string_view size) const;
+
+  const listing_entry& entry_;
+  const entry_context* context_;
+  std::optional<kept_prefix> kept_;
+};
+
 }  // namespace
 
 std::string listing_entry::old_first_part(const entry_context* context) const {
-  // The namespace is spelled out because inside the member its own name hides the free function.
-  if (std::optional<kept_prefix> kept = kept_of(*this, context)) return notalis::old_first_part(line, kept->text_at);
-  return notalis::old_first_part(line, description_start(line, fields()));
+  return entry_line_layout(*this, context).first_part();
 }
 
 std::string_view without_sauce(std::string_view bytes) {
@@ -98,30 +131,12 @@
   std::vector<std::string> lines;
   lines.reserve(description.size());
   std::string_view first = description.empty() ? std::string_view() : std::string_view(description.front());
-  std::optional<kept_prefix> kept = kept_of(entry, context);
-  if (kept && !size.empty()) {
-    // The new SIZE in the old one's field, the rest of the prefix as it
-    // stood.
-    std::string resized = resized_entry_line(entry, size, context);
-    // The shape is found again because the old one describes the old line, and a SIZE too wide for
-    // its field makes resized_entry_line() lay the line out anew.
-    std::optional<entry_shape> shape = shape_of_entry_line(resized);
-    // Cleared first: if the resized line shows no shape, the classic line below is built with the
-    // new SIZE instead of a prefix that holds the old one.
-    kept.reset();
-    if (shape) kept = own_prefix(resized, *shape, {context->listing, context->nearest, context->below});
-  }
-  if (kept) {
-    lines.push_back(with_line_end(kept->prefix + std::string(first)));
-  } else {
-    entry_fields fields = entry.fields();
-    lines.push_back(entry_line(fields.file_name(), size.empty() ? fields.size : size, fields.date, first));
-  }
+  lines.push_back(entry_line_layout(entry, context).rebuilt(size, first));
   const std::optional<continuation_style> style = style_of(entry, context);
   // Starts at 1, as the first description line already stands on the entry line; an empty
   // description adds nothing here.
   for (std::size_t i = 1; i < description.size(); ++i)
-    lines.push_back(style ? continuation_line(description[i], *style) : continuation_line(description[i]));
+    lines.push_back(styled_line(description[i], style));
   return lines;
 }
 
@@ -141,32 +156,54 @@
   return count;
 }
 
-std::string resized_entry_line(const listing_entry& entry, std::string_view size, const entry_context* context) {
-  entry_fields fields = entry.fields();
-  if (kept_of(entry, context)) {
+std::optional<std::string> entry_line_layout::prefix_with(std::string_view size) const {
+  if (!kept_) return std::nullopt;
+  if (size.empty()) return kept_->prefix;
+  // The new SIZE in the old one's field, the rest of the prefix as it stood. What is kept is found
+  // again because kept_ describes the old line, and a SIZE too wide for its field makes resized()
+  // lay the line out anew. If that line keeps nothing, the result is empty too: kept_ holds the
+  // old SIZE and must not be used in its place.
+  const std::optional<kept_prefix> kept = kept_of(resized(size), context_);
+  if (!kept) return std::nullopt;
+  return kept->prefix;
+}
+
+std::string entry_line_layout::rebuilt(std::string_view size, std::string_view text) const {
+  if (std::optional<std::string> prefix = prefix_with(size)) return with_line_end(*prefix + std::string(text));
+  entry_fields fields = entry_.fields();
+  return entry_line(fields.file_name(), size.empty() ? fields.size : size, fields.date, text);
+}
+
+std::string entry_line_layout::resized(std::string_view size) const {
+  entry_fields fields = entry_.fields();
+  if (kept_) {
     // The subtraction is valid because the fields are views into this same line; a view into a
     // copy would make it meaningless.
-    std::size_t size_at = static_cast<std::size_t>(fields.size.data() - entry.line.data());
+    std::size_t size_at = static_cast<std::size_t>(fields.size.data() - entry_.line.data());
     std::size_t size_end = size_at + fields.size.size();
-    std::size_t name_end = static_cast<std::size_t>(fields.ext.data() + fields.ext.size() - entry.line.data());
+    std::size_t name_end = static_cast<std::size_t>(fields.ext.data() + fields.ext.size() - entry_.line.data());
     // The new SIZE may take the room from the name's end to the old SIZE's end, less one blank at
     // least. In "DEMO.ZIP        20000" that room is 13 columns, so 1048576 gets 6 blanks before
     // it and ends where 20000 did. DATE and text then keep their columns.
     if (size.size() < size_end - name_end) {
-      std::string line = entry.line.substr(0, name_end);
+      std::string line = entry_.line.substr(0, name_end);
       line.append(size_end - name_end - size.size(), ' ');
       line.append(size);
-      line.append(entry.line.substr(size_end));
+      line.append(entry_.line.substr(size_end));
       return with_line_end(line);
     }
   }
   // Whatever follows DATE is kept whole, wherever it starts: the line may
   // not keep its text where the columns say.
-  std::size_t text = static_cast<std::size_t>(fields.date.data() + fields.date.size() - entry.line.data());
-  while (text < entry.line.size() && (entry.line[text] == ' ' || entry.line[text] == '\t')) ++text;
-  std::string_view rest = std::string_view(entry.line).substr(text);
+  std::size_t text = static_cast<std::size_t>(fields.date.data() + fields.date.size() - entry_.line.data());
+  while (text < entry_.line.size() && (entry_.line[text] == ' ' || entry_.line[text] == '\t')) ++text;
+  std::string_view rest = std::string_view(entry_.line).substr(text);
   if (rest.ends_with('\n')) rest.remove_suffix(1);
   return entry_line(fields.file_name(), size, fields.date, rest);
+}
+
+std::string resized_entry_line(const listing_entry& entry, std::string_view size, const entry_context* context) {
+  return entry_line_layout(entry, context).resized(size);
 }
 
 std::optional<std::string> carried_line(std::string_view old_line, bool first_part) {
@@ -182,12 +219,7 @@
   // A marker in the entry line's text goes on a continuation line of the
   // entry's style.
   const std::string old_first = entry.old_first_part(context);
-  if (has_marker(old_first)) {
-    const std::optional<continuation_style> style = style_of(entry, context);
-    // Dereferencing is sound here, as carried_line() is empty only without a marker and
-    // has_marker() was just true.
-    lines.push_back(style ? continuation_line(old_first, *style) : *carried_line(old_first, true));
-  }
+  if (has_marker(old_first)) lines.push_back(styled_line(old_first, style_of(entry, context)));
   const std::size_t section_from = entry.continuation.size() - section_line_count(entry.continuation);
   // Blank lines between text lines hold no marker, so they go with the old text; those from
   // section_from on are copied below without any change.
